The control bar tests leave much of what the bar exchanges with its host unchecked. Picture-in-picture requests are recorded but never compared, and no test listens to the bar's signals. No test hands the bar a new title, offers it a key through the host, or lets a stream buffer until it fails. The list button test never builds a bar without a list. Please cover these exchanges, including a skip backwards and a zap to another channel, so that a break between bar and host shows up here. Existing checks must stay.

The fixture already treats the host as something to observe. Its Calls struct counts retries and list requests and keeps skips and pictureModes as ordered lists. The gap is in how these records are used. pictureModes is filled through the option callback, but no test compares it with anything, so the bar could stop reporting picture mode and the tests would still pass. A record that nobody reads gives a false sense of coverage, and this is where I start.

The bar has two ways of speaking to the outside: the callbacks in its options and two Qt signals, controlsVisibleChanged and pictureModeChanged. The tests only look at the callbacks. The host also speaks to the bar, through setContent after a skip or a zap and through handleKey when a key reaches the host first. None of these entry points is exercised. I want one body of tests that treats both directions as a single contract.

For the signals I could connect lambdas inside makeBar and store the values in Calls. I prefer QSignalSpy at the point of use. A spy created inside the test starts recording exactly where the test wants it to, so anything emitted while the bar opens stays out of the comparison. Both signals carry one bool, so a small helper, signalled, turns a spy into a QList<bool>. That gives the same readable comparison that the callback lists already allow.

The visibility test has to avoid one assumption. I do not know from the fixture whether the controls are already up when a bar has just been shown, and a test about announcements should not depend on it. So the test hides the controls first, asserts that they are hidden, and only then creates the spy. Showing and hiding afterwards must produce true and then false. controlsVisible and barsShown are checked at each step as well.

For picture mode, the bar's header says that the three bars are never drawn while the mode is on. The test therefore first asserts that the bars are drawn, switches the mode on, and calls showControls again. Even with that explicit request, barsShown must be false. Switching the mode off and showing the controls again must bring the bars back. Without the first assertion, a bar that never draws anything would satisfy the middle check by accident.

The same test compares the host callback and the signal. After the mode is switched on, both lists hold one true. After it is switched off, both hold true followed by false. I compare whole lists and not just the last value, because a doubled report would make a host act twice on one change. I do not call setPictureMode twice with the same value, since nothing I know of promises what happens then, and a test should not settle that question silently.

handleKey differs from a sent event because its return value tells the host whether the key was used. The existing key helper goes through sendEvent and cannot see that value, so I add offer next to it. With a duration of 100 and a position of 50, Right must return true and seek to 60. Up must return true and move the volume from the fake engine's 100 to 110. Space must return true and leave the bar stopped.

The negative case matters just as much, because a bar that claims every key would starve the host's own shortcuts. Key_A is not among the keys the bar documents, so offer must return false. The test then confirms that there is still one seek, a volume of 110 and one toggle. Escape gets its own live bar: a channel leaves without a question, so calls.back can be compared at once and no dialog remains open at the end of the test.

The stall test next to the new one covers an engine that neither plays nor buffers, which is retried before it fails. A stream that keeps buffering follows another rule: the watchdog counts each tick, and the 22nd ends in an error. With isBuffering set, 21 ticks must leave the status at buffering and the shared counter at 21, and one more tick must give the error status. calls.retries must still be 0, because this path never asks the host to reopen. I take the 21 from PlayerWatchdog::maxBufferingSeconds so that the test follows the rule's own constant.

I also want the way out of that error. The watchdog only leaves the error state once the counters are reset and a later tick finds the engine playing. A skip does the reset, so the test skips, sees buffering again, then sets the engine to playing with a duration of 10 and ticks once. The status must be playing. The duration has to be above the live floor of 0.1, because a playing engine below it still counts as buffering.

To test setContent I need a second episode and a second channel that can be told apart from the first. episodContent and channelContent currently return fixed records titled Pilot and numbered 5. Giving each one a parameter with that value as its default keeps the existing calls unchanged. The episode test skips backwards, checks that the host was asked with false, and then passes an episode titled Second, which title must report. This also covers the direction of skips that the bar's own tests have not compared yet.

For the zap I extend the live programme test, because it already holds a channel with a current and a later programme. A channel numbered 6 with one programme of its own goes in through setContent. programmes().current must then be that programme, although it covers the same time span as the old one. Because the comparison is on the shared pointer, a stale guide cannot pass as the new one. For next I only require that it is no longer the old later programme, since how a guide of one entry fills next is a separate question.

The list button test counts matching buttons inside a loop that also activates them, so the search cannot be reused for a bar that should have none. I move the search into listButtons and keep the same glyph and isVisibleTo conditions. The bar with a callback must still have exactly one button, and activating it must reach the host once. The count becomes an ASSERT, because the next line takes the first button.

The new half builds an episode bar without the callback, which the header describes as having no list button. Today no test looks for the list button on such a bar. Now listButtons must return an empty list for it, while barsShown is asserted to be true so that hidden bars cannot explain the absence. I delete the first bar beforehand to keep one bar on the shared engine. Finally, the comment at the top of the file has to mention host calls and signals, as the tests now act and compare through them too.

@@ -1,10 +1,10 @@
 /*
  * Tests the player's control bar alone, over a fake engine whose fields the tests set and read
  * directly, and a fake clock whose ticks stand for the watchdog. makeBar wires every callback to a
- * counter, so a test acts by key, tick or engine event and then compares the counters, the engine
- * and the bar's own state. Storage and the page stack come from the test environment, which lets
- * tests look at saved choices and at the dialogs on top. Most effects are immediate, while changes
- * to the resume list are waited for.
+ * counter, so a test acts by key, tick, engine event or a call the host would make, and then
+ * compares the counters, the bar's signals, the engine and the bar's own state. Storage and the
+ * page stack come from the test environment, which lets tests look at saved choices and at the
+ * dialogs on top. Most effects are immediate, while changes to the resume list are waited for.
  */
 #include "fake_engine.h"
 #include "l10n/app_localizations.h"
@@ -33,7 +33,7 @@
         QList<bool> skips;
         int retries = 0;
         int lists = 0;
-        QList<bool> pictureModes;
+        QList<bool> pictureModes; // true: switched on
     };
 
     // A bar filling the page, over a fake engine.
@@ -73,18 +73,18 @@
         // exactly one.
         return {nullptr, movie, nullptr, {}};
     }
-    static PlayerContent episodContent()
+    static PlayerContent episodContent(const QString &title = QStringLiteral("Pilot"))
     {
         auto episod = std::make_shared<EpisodModel>();
         episod->id = QStringLiteral("1101");
         episod->seriesId = QStringLiteral("11");
-        episod->title = QStringLiteral("Pilot");
+        episod->title = title;
         return {nullptr, nullptr, episod, {}};
     }
-    static PlayerContent channelContent()
+    static PlayerContent channelContent(const QString &id = QStringLiteral("5"))
     {
         auto channel = std::make_shared<ChannelModel>();
-        channel->id = QStringLiteral("5");
+        channel->id = id;
         channel->title = QStringLiteral("News");
         return {channel, nullptr, nullptr, {}};
     }
@@ -95,6 +95,36 @@
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
         QApplication::sendEvent(target, &press);
+    }
+
+    // Offers the key as a host does that received it first. Returns whether the bar took it.
+    static bool offer(PlayerControlBar *bar, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        return bar->handleKey(&press);
+    }
+
+    // The values that a signal with one bool carried, in the order of emission.
+    static QList<bool> signalled(const QSignalSpy &spy)
+    {
+        QList<bool> values;
+        for (const QList<QVariant> &arguments : spy)
+            values.append(arguments.at(0).toBool());
+        return values;
+    }
+
+    // isVisibleTo asks whether a button would show when the bar does, so the answer does not
+    // depend on the window being on screen yet.
+    static QList<PlayerButton *> listButtons(const PlayerControlBar *bar)
+    {
+        QList<PlayerButton *> found;
+        const auto children = bar->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            auto *button = dynamic_cast<PlayerButton *>(child);
+            if (button && button->glyph() == PlayerButton::Glyph::ListDown && button->isVisibleTo(bar))
+                found.append(button);
+        }
+        return found;
     }
 
     PlayerTestEnv env;
@@ -149,6 +179,16 @@
     EXPECT_TRUE(engine.isLooping);
     engine.complete();
     EXPECT_EQ(calls.skips.size(), 2);
+}
+
+TEST_F(ControlBarTest, TitlePassedByTheHostReplacesTheOneBefore)
+{
+    PlayerControlBar *bar = makeBar(ContentsType::episod, episodContent());
+    bar->skip(false);
+    EXPECT_EQ(calls.skips, QList<bool>{false});
+    // The bar only asks for the skip. The host answers with the episode that plays now.
+    bar->setContent(ContentsType::episod, episodContent(QStringLiteral("Second")));
+    EXPECT_EQ(bar->title(), QStringLiteral("Second"));
 }
 
 TEST_F(ControlBarTest, EndedMovieStopsAndLeavesTheResumeList)
@@ -238,6 +278,30 @@
     EXPECT_EQ(engine.toggles, 1);
 }
 
+TEST_F(ControlBarTest, KeyOfferedByTheHostIsTakenOnlyWhenTheBarKnowsIt)
+{
+    PlayerControlBar *bar = makeBar(ContentsType::movie, movieContent(QStringLiteral("1")));
+    engine.dur = 100;
+    engine.pos = 50;
+    EXPECT_TRUE(offer(bar, Qt::Key_Right));
+    EXPECT_EQ(engine.seeks, QList<double>{60});
+    EXPECT_TRUE(offer(bar, Qt::Key_Up));
+    EXPECT_EQ(engine.vol, 110);
+    EXPECT_TRUE(offer(bar, Qt::Key_Space));
+    EXPECT_TRUE(bar->isStopped());
+    // A letter is left to the host, and none of the actions above runs again.
+    EXPECT_FALSE(offer(bar, Qt::Key_A));
+    EXPECT_EQ(engine.seeks.size(), 1);
+    EXPECT_EQ(engine.vol, 110);
+    EXPECT_EQ(engine.toggles, 1);
+    delete bar;
+
+    // A live channel leaves without a question, so the host hears of it at once.
+    bar = makeBar(ContentsType::channel, channelContent());
+    EXPECT_TRUE(offer(bar, Qt::Key_Escape));
+    EXPECT_EQ(calls.back, 1);
+}
+
 TEST_F(ControlBarTest, LeavingARecordingAsksFirst)
 {
     PlayerControlBar *bar = makeBar(ContentsType::movie, movieContent(QStringLiteral("1")));
@@ -254,6 +318,45 @@
     ASSERT_NE(dialog, nullptr);
     dialog->answerYes();
     EXPECT_EQ(calls.back, 1);
+}
+
+TEST_F(ControlBarTest, ShowingAndHidingTheControlsIsAnnounced)
+{
+    PlayerControlBar *bar = makeBar(ContentsType::channel, channelContent());
+    // Starts from hidden controls, whatever a newly opened bar shows.
+    bar->hideControls();
+    ASSERT_FALSE(bar->controlsVisible());
+    QSignalSpy changed(bar, &PlayerControlBar::controlsVisibleChanged);
+    bar->showControls();
+    EXPECT_TRUE(bar->controlsVisible());
+    EXPECT_TRUE(bar->barsShown());
+    bar->hideControls();
+    EXPECT_FALSE(bar->controlsVisible());
+    EXPECT_FALSE(bar->barsShown());
+    EXPECT_EQ(signalled(changed), (QList<bool>{true, false}));
+}
+
+TEST_F(ControlBarTest, PictureModeTakesTheBarsAwayAndTellsTheHost)
+{
+    PlayerControlBar *bar = makeBar(ContentsType::movie, movieContent(QStringLiteral("1")));
+    QSignalSpy changed(bar, &PlayerControlBar::pictureModeChanged);
+    bar->showControls();
+    ASSERT_TRUE(bar->barsShown());
+    bar->setPictureMode(true);
+    EXPECT_TRUE(bar->pictureMode());
+    // Asking for the controls does not bring the bars back while the mode is on.
+    bar->showControls();
+    EXPECT_FALSE(bar->barsShown());
+    EXPECT_EQ(calls.pictureModes, QList<bool>{true});
+    EXPECT_EQ(signalled(changed), QList<bool>{true});
+
+    bar->setPictureMode(false);
+    EXPECT_FALSE(bar->pictureMode());
+    bar->hideControls();
+    bar->showControls();
+    EXPECT_TRUE(bar->barsShown());
+    EXPECT_EQ(calls.pictureModes, (QList<bool>{true, false}));
+    EXPECT_EQ(signalled(changed), (QList<bool>{true, false}));
 }
 
 TEST_F(ControlBarTest, SmallPreviewNeverShowsTheBars)
@@ -311,6 +414,28 @@
     // No tick is needed: a refresh alone takes the message away once a duration is known.
     bar->refresh();
     EXPECT_FALSE(bar->noSignalShown());
+}
+
+TEST_F(ControlBarTest, EndlessBufferingFailsWithoutARetryUntilASkip)
+{
+    PlayerControlBar *bar = makeBar(ContentsType::channel, channelContent());
+    engine.isBuffering = true;
+    clock->tick(PlayerWatchdog::maxBufferingSeconds);
+    EXPECT_EQ(bar->status(), PlayerStatus::buffering);
+    EXPECT_EQ(PlayerCounters::shared().bufferingSeconds, 21);
+    // The 22nd second is one too many. The host is not asked to reopen a stream that is loading.
+    clock->tick();
+    EXPECT_EQ(bar->status(), PlayerStatus::error);
+    EXPECT_EQ(calls.retries, 0);
+
+    // The skip resets the counters, so the next stream can reach the playing state.
+    bar->skip(true);
+    EXPECT_EQ(bar->status(), PlayerStatus::buffering);
+    engine.isBuffering = false;
+    engine.isPlaying = true;
+    engine.dur = 10;
+    clock->tick();
+    EXPECT_EQ(bar->status(), PlayerStatus::playing);
 }
 
 TEST_F(ControlBarTest, LiveProgrammeInformation)
@@ -343,6 +468,17 @@
     // The picture size is picked up on a tick, not when the engine's fields change.
     clock->tick();
     EXPECT_EQ(bar->resolution(), QStringLiteral("1280 x 720"));
+
+    // A zap passes another channel, whose own guide replaces the one before.
+    PlayerContent other = channelContent(QStringLiteral("6"));
+    auto elsewhere = std::make_shared<ProgramModel>();
+    elsewhere->start = onAir->start;
+    elsewhere->end = onAir->end;
+    elsewhere->title = onAir->title;
+    other.channel->programs = {elsewhere};
+    bar->setContent(ContentsType::channel, other);
+    EXPECT_EQ(bar->programmes().current, elsewhere);
+    EXPECT_NE(bar->programmes().next, later);
 }
 
 TEST_F(ControlBarTest, SidePanelStoresItsChoices)
@@ -441,21 +577,19 @@
     PlayerControlBar *episode = makeBar(ContentsType::episod, episodContent(), true);
     // The button is counted only if it is visible, so the controls have to be up first.
     episode->showControls();
-    auto buttons = episode->findChildren<QWidget *>();
-    int listButtons = 0;
-    for (QWidget *w : buttons) {
-        auto *button = dynamic_cast<PlayerButton *>(w);
-        // isVisibleTo asks whether the button would show when the bar does, so the answer does not
-        // depend on the window being on screen yet.
-        if (button && button->glyph() == PlayerButton::Glyph::ListDown && button->isVisibleTo(episode)) {
-            ++listButtons;
-            button->activate();
-        }
-    }
-    EXPECT_EQ(listButtons, 1);
+    const QList<PlayerButton *> buttons = listButtons(episode);
+    ASSERT_EQ(buttons.size(), 1);
     // Activating the single button must reach the host's list callback exactly once.
+    buttons.first()->activate();
     EXPECT_EQ(calls.lists, 1);
     EXPECT_EQ(episode->title(), QStringLiteral("Pilot"));
+    delete episode;
+
+    // A host without a list gets no button, although the bars themselves are drawn.
+    PlayerControlBar *plain = makeBar(ContentsType::episod, episodContent());
+    plain->showControls();
+    ASSERT_TRUE(plain->barsShown());
+    EXPECT_TRUE(listButtons(plain).isEmpty());
 }
 
 } // namespace
